DrawImageBox works out the visible tiles separately for the top and bottom edges, the side edges and the centre. Each of the three blocks declares its own loop bounds, adds the translation to the origin, spells out the clip's far edge and rebuilds the tile position inside its loop. The column arithmetic therefore stands twice and the row arithmetic twice, and a slip in one copy would misplace or drop tiles in only part of the box. Please state the tile walk once per axis. The drawn result must stay exactly the same, including the order of the draws.

DrawImageBox fills the space between the corners in three blocks, each with a scratch Graphics whose clip has been narrowed. The first block walks columns for the top and bottom edges, the second walks rows for the left and right edges, and the third walks both for the centre. All three rely on the range lambda, which turns an origin, a step, a count and a clip interval into two indices returned through reference parameters.

The weakness is that range does only half of the job. Each block still has to declare the indices, pass dx + cw + tx or dy + ch + ty as the origin, write the far end of the clip as a 0LL sum, loop, and then compute the position again as dx + cw + j * mw or dy + ch + i * mh. The column version of this stands in the first and third blocks, and the row version in the second and third. The translation is the delicate part: it belongs in the origin given to range but not in the position given to DrawImage, and only the first block has a comment saying so.

I want the walk itself to be the shared piece, not just its bounds. So range becomes forEachTile, which takes the untranslated start and the translation as separate arguments, forms the origin from them, finds first and last as before, and calls a draw callback with at(start + i * step). The rule about which value includes the translation then lives in one function, next to the comment that explains it.

On top of that I define forEachColumn and forEachRow, which fix the start, translation, step and count for their axis and take only a clip rectangle and a callback. The edge blocks call one of them and the centre nests forEachColumn inside forEachRow. They have to come after tx and ty, because they capture both.

A tempting alternative is a single helper that fills one region with one source piece, called five times. That would change the order of the draws. Today the first block draws the top tile and the bottom tile of a column before it moves on to the next column, and the second block pairs left and right in the same way. If the destination is too short to keep the top and bottom edges apart, those pieces overlap, and the order could probably show at tile borders when a scale is set. With a callback per column, both draws stay together. For the centre, rows remain the outer walk and columns the inner one.

Take cw = 3 and mw = 4 with dx = 0, dw = 1000, no translation and a context clip covering columns 100 to 200, the end being exclusive. The column count is (1000 + 4 - 6 - 1) / 4 = 249. At present range gets an origin of 3 and yields j0 = 97 / 4 - 1 = 23 and j1 = 197 / 4 + 2 = 51, so the first block draws 28 columns at x = 95, 99 and so on up to 203. In the new form, forEachTile gets a start of 3 and a translation of 0, finds the same 23 and 51, and passes the same 28 positions to the callback.

With a translation of 50 and the same clip, the origin is 53 in both forms, which gives first = 47 / 4 - 1 = 10 and last = 147 / 4 + 2 = 38. The positions handed to DrawImage run from 43 to 151 and leave out the 50, because DrawImage adds the translation itself. This is the case that would break if start and origin were confused, so forEachTile uses origin only for the comparison with the clip and start only for the position.

When the corners leave no gap, the count is not positive. With dw = 6 the columns expression gives 3 / 4 = 0; range then leaves both indices at 0 and the loop does not run. In forEachTile the same test returns before any callback is made. If the centre has rows but no columns, the outer walk still runs, yet each inner walk returns at once, so nothing is drawn, as now.

One small cost is that the centre now works out its column bounds once per visible row instead of once in total. That is a few integer operations beside a row of DrawImage calls, and the clip it reads does not change while the tiles are drawn, so the result is identical for each row. I prefer that to keeping index variables in the block. The callbacks are passed as const auto& parameters, so there is no std::function involved.

The signature of DrawImageBox is untouched, so callers such as the dialog button, which passes it a rectangle for the button's state, need no attention. A test should pin the sequence of Blit calls on a recording image: once with a clip that starts well inside a wide box, once with a non-zero translation, and once with a destination too small for any middle tile. Comparing positions as well as order would catch both a misplaced translation and a lost top and bottom pairing.

@@ -418,67 +418,67 @@
   const long long columns = (dw + mw - 2LL * cw - 1) / mw;
   const long long rows = (dh + mh - 2LL * ch - 1) / mh;
 
-  // Tiles wholly outside a scratch context's clip draw nothing; the loops skip
-  // them so that a huge destination does not cost a call per tile.
-  auto range = [](long long origin, long long step, long long count, long long clipFrom,
-                  long long clipTo, long long& first, long long& last) {
-    first = 0;
-    last = count;
+  // Calls draw with the position of each tile along one axis. Tiles wholly outside a scratch
+  // context's clip draw nothing; the loop skips them so that a huge destination does not cost a
+  // call per tile.
+  auto forEachTile = [&](long long start, long long translation, long long step, long long count,
+                         long long clipFrom, long long clipSize, const auto& draw) {
     if (count <= 0) return;
+    // The clip is in destination pixels, so the origin compared with it needs the translation
+    // added, whereas draw takes untranslated positions.
+    const long long origin = start + translation;
+    const long long clipTo = clipFrom + clipSize;
+    long long first = 0;
+    long long last = count;
     // One spare tile is kept at each end, and the clip trims the excess. For an origin of 3, a
     // step of 4 and a clip from 100 to 200, first is 97 / 4 - 1 = 23, and end is 197 / 4 + 2 = 51.
     if (origin + step < clipFrom) first = std::min(count, (clipFrom - origin) / step - 1);
     if (first < 0) first = 0;
     const long long end = (clipTo - origin) / step + 2;
     if (end < last) last = std::max(first, end);
+    for (long long i = first; i < last; ++i) draw(at(start + i * step));
   };
   // Saturated: a translation beyond int (or not a number) must not overflow.
   const long long tx = TruncToInt(std::floor(transX));
   const long long ty = TruncToInt(std::floor(transY));
+
+  // The tiles between the corners, by column and by row, as far as the given clip shows them.
+  auto forEachColumn = [&](const Rect& clip, const auto& draw) {
+    forEachTile(dx + cw, tx, mw, columns, clip.x, clip.width, draw);
+  };
+  auto forEachRow = [&](const Rect& clip, const auto& draw) {
+    forEachTile(dy + ch, ty, mh, rows, clip.y, clip.height, draw);
+  };
 
   {
     // A scratch copy narrows the clip to the columns between the corners without touching this
     // context; it is gone at the end of the block, so nothing needs restoring.
     Graphics edges(*this);
     edges.IntersectClip(at(dx + cw), d.y, at(dw - 2LL * cw), d.height);
-    long long j0, j1;
-    // The clip is in destination pixels, so the origin needs tx added, whereas the draws in the
-    // loop take untranslated positions.
-    range(dx + cw + tx, mw, columns, edges.clipRect.x,
-          0LL + edges.clipRect.x + edges.clipRect.width, j0, j1);
-    for (long long j = j0; j < j1; ++j) {
-      const int x = at(dx + cw + j * mw);
+    forEachColumn(edges.clipRect, [&](int x) {
       edges.DrawImage(image, x, d.y, Rect(s.x + cw, s.y, mw, ch));
       edges.DrawImage(image, x, at(dy + dh - ch), Rect(s.x + cw, s.y + ch + mh, mw, ch));
-    }
+    });
   }
   {
     // The same for the left and right edges, now limited to the rows between the corners.
     Graphics edges(*this);
     edges.IntersectClip(d.x, at(dy + ch), d.width, at(dh - 2LL * ch));
-    long long i0, i1;
-    range(dy + ch + ty, mh, rows, edges.clipRect.y, 0LL + edges.clipRect.y + edges.clipRect.height,
-          i0, i1);
-    for (long long i = i0; i < i1; ++i) {
-      const int y = at(dy + ch + i * mh);
+    forEachRow(edges.clipRect, [&](int y) {
       edges.DrawImage(image, d.x, y, Rect(s.x, s.y + ch, cw, mh));
       edges.DrawImage(image, at(dx + dw - cw), y, Rect(s.x + cw + mw, s.y + ch, cw, mh));
-    }
+    });
   }
   {
     // The centre is limited in both directions, so partial tiles in the last row and column do not
     // run over the edges.
     Graphics center(*this);
     center.IntersectClip(at(dx + cw), at(dy + ch), at(dw - 2LL * cw), at(dh - 2LL * ch));
-    long long i0, i1, j0, j1;
-    range(dx + cw + tx, mw, columns, center.clipRect.x,
-          0LL + center.clipRect.x + center.clipRect.width, j0, j1);
-    range(dy + ch + ty, mh, rows, center.clipRect.y,
-          0LL + center.clipRect.y + center.clipRect.height, i0, i1);
-    for (long long i = i0; i < i1; ++i)
-      for (long long j = j0; j < j1; ++j)
-        center.DrawImage(image, at(dx + cw + j * mw), at(dy + ch + i * mh),
-                         Rect(s.x + cw, s.y + ch, mw, mh));
+    forEachRow(center.clipRect, [&](int y) {
+      forEachColumn(center.clipRect, [&](int x) {
+        center.DrawImage(image, x, y, Rect(s.x + cw, s.y + ch, mw, mh));
+      });
+    });
   }
 }
 
